The wifi_join tests check an open network that stays stored after joining and a passphrase-protected one that is forgotten, but not the two opposite cases. Please also cover joining the open network with `--forget` and joining the protected one without it, including what stays stored afterwards. Otherwise a mistake in either combination goes unnoticed by these tests. The existing checks should stay as they are.

The successful joins cover only two of four combinations of network kind and `--forget`. The open-network test ends by expecting a "Kestrel Guest" row in `StoredNetworks()`, so there the network is kept. The passphrase test is `JoinsWithAPassphraseAndForgetsTheNetwork`, so there it is removed. The kind of network and the option therefore always change together. If removal worked only for networks with a passphrase, or if a protected network were dropped without being asked, these two tests would still pass.

I want one test for each missing combination instead of more runs inside the existing tests. A fixture object is built per test, so each case starts on its own board with no stored network, and a failure names the combination that broke. Extending the open-network test would be awkward, because it deliberately leaves "Kestrel Guest" stored, and a further run on that board would probably be refused when it tries to store the same name.

For the open network, `Run({"--forget", "Kestrel Guest"})` should exit with status 0 and print the signal line with -61 dBm at 5180 MHz, the line for 02:00:00:00:00:02, and then "Kestrel Guest: forgotten". The list should afterwards end in " NAME\n", which means that only the header remains. I also run the same command a second time and expect the same status and output. This shows from the program's own side that nothing is left over, since a leftover entry should make the second store fail.

For the protected network, `Run({"Kestrel Lab", file})` with the passphrase "kestrel-lab\n" should exit with status 0 and print just the -48 dBm line and the line for 02:00:00:00:00:01. Comparing the whole output matters here, because an unwanted "forgotten" line then fails the test. The list should contain the quoted name at the end of a row. I match only the name and not the columns before it, because I have no established text for the security column of a protected network, and guessing it would make the test depend on something unrelated to keeping the network.

A row in the list says that the network is stored, but I also want to know that the board is still joined once the program has exited. `WaitForState("COMPLETED")` on the board answers that, and because it polls, it needs no fixed delay. I leave the wrong-passphrase test alone: it concerns a failed join, and what should remain after a failed join without `--forget` is a separate question that I would have to check in the program first. No new helper or include is needed, since `Run`, `StoredNetworks`, `files_` and the matchers already do all of this.

@@ -38,6 +38,21 @@
   EXPECT_THAT(StoredNetworks(), HasSubstr("open      yes      yes        \"Kestrel Guest\"\n"));
 }
 
+TEST_F(WifiJoinExample, JoinsAnOpenNetworkAndForgetsIt) {
+  const std::string joined =
+      "Kestrel Guest: -61 dBm at 5180 MHz\n"
+      "Kestrel Guest: connected to 02:00:00:00:00:02\n"
+      "Kestrel Guest: forgotten\n";
+  const ProgramResult result = Run({"--forget", "Kestrel Guest"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standard_output, joined);
+  EXPECT_THAT(StoredNetworks(), EndsWith(" NAME\n"));
+  // If the network were still stored, the second run could not store it again.
+  const ProgramResult again = Run({"--forget", "Kestrel Guest"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.standard_output, joined);
+}
+
 TEST_F(WifiJoinExample, JoinsWithAPassphraseAndForgetsTheNetwork) {
   const std::string joined =
       "Kestrel Lab: -48 dBm at 2437 MHz\n"
@@ -57,6 +72,19 @@
       board_.Exec({"sh", "-c", "echo kestrel-lab | \"$0\" --forget 'Kestrel Lab' -", WIFI_JOIN}));
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.standard_output, joined);
+}
+
+TEST_F(WifiJoinExample, JoinsWithAPassphraseAndKeepsTheNetwork) {
+  const std::string file = files_.Write("passphrase", "kestrel-lab\n");
+  // Without --forget there is no "forgotten" line, and the network outlasts the program.
+  const ProgramResult result = Run({"Kestrel Lab", file});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.standard_output,
+            "Kestrel Lab: -48 dBm at 2437 MHz\n"
+            "Kestrel Lab: connected to 02:00:00:00:00:01\n");
+  EXPECT_THAT(StoredNetworks(), HasSubstr("\"Kestrel Lab\"\n"));
+  // The board is still joined to it, too.
+  EXPECT_TRUE(board_.WaitForState("COMPLETED"));
 }
 
 TEST_F(WifiJoinExample, GivesUpWithAWrongPassphraseAndForgetsTheNetwork) {
